The rules that pick a proxy for an address repeat themselves. The fallback ports 443 and 80 are decided in two places, two pieces of code cut a lower-case name off the front of a text by hand, and the check for this computer's own addresses tests for a numeric server twice. The host and port parser also relies on -1 passing through several calls. A later correction to one copy could easily miss the other. State each of these rules once and make the parsing readable without tracking -1, while every address and list still gets the result it gets today.

This code is a set of plain string rules, and its value depends on a maintainer being able to check each rule by reading it. Several rules are currently written twice or folded into index arithmetic. None of that gives a wrong answer today, so this is purely a refactor: I want the same results from fewer statements of each rule.

The clearest duplicate is the fallback port. The `separado` overload that takes a `QByteArray` fills an empty port with "443" for https and "80" otherwise. `escrito` has its own nested conditional with the same two outcomes, plus "1080" for any protocol that starts with "socks". The https and plain cases are one fact, so I move them into a small function, `puertoPropio`, and have both places call it.

I leave the "1080" case in `escrito` rather than moving it into `puertoPropio`. An address whose protocol starts with "socks" gets port 80 in `separado` today, and a shared function that knew about sockets would turn that into 1080. Such an address is probably never requested in practice, but the port takes part in the comparison with exception words, so moving the case would change a result. Keeping it beside the proxy code also says accurately whom it concerns.

The second duplicate is cutting a name off the front of a text. `separado` looks for "://", lower-cases what precedes it and removes the prefix by adding a literal 3. `elegido` looks for "=", lower-cases what precedes it through a `std::max` guard, and then calls `mid(igual + 1)` in two branches. Both mean the same thing: a name, a sign, and the rest. `nombreYResto` returns those two strings, and it takes the length to skip from the sign itself, so the literal 3 disappears.

Take the list word "https=b:80". At present `igual` is 5, `clase` is "https", and `mid(6)` gives "b:80", which `escrito` turns into "http://b:80" for an https address. With `nombreYResto` the pair is "https" and "b:80", and the same call to `escrito` produces the same bytes. For "socks=c" the pair is "socks" and "c", which still becomes "socks4://c:1080" when it is the one chosen.

One distinction must survive here. A word such as "a:80" has no sign and applies to all addresses, while "=a:80" has a sign with an empty name before it. Today the first gives an `igual` of -1 and the second gives 0, and only the first can fill `paraTodas`. The helper returns an empty name for both, so testing `clase.isEmpty()` would merge them. I therefore ask whether the word contains "=" at all, which is the same condition as `igual < 0`.

The order of the branches in `elegido` matters too. A word whose name equals the address's protocol returns at once, even if `escrito` gives nothing for it, whereas `paraTodas` and `porZocalos` keep the first result that is not empty. I considered one loop that collects candidates by name and picks among them afterwards, but it would have to reproduce those two different rules and would be harder to follow. Keeping the three branches and changing only how the word is split is the safer course.

The host and port part of `separado` is correct but awkward. It computes `sinPuerto`, uses it to force `dosPuntos` to -1, and then relies on `left(-1)` returning the whole text, which needs a comment to explain. I prefer to find the colon first and then ask directly whether it introduces a port: either there is a bracket, or the colon is the only one. If it does, I take the port and truncate the text there; otherwise the text is already the server.

For "[::1]:8080" the bracket is at index 4 and the colon found from there is at 5, so the port is "8080" and the server becomes "::1" under both forms. For "fe80::1" there is no bracket and there are two colons. Today `sinPuerto` is true and `dosPuntos` is -1, so the whole text is the server. In the new form `dosPuntos` is 4, but the count is not 1, so nothing is cut and the server is still "fe80::1" with an empty port.

I also looked at counting the colons after the bracket and requiring exactly one in every case. That is shorter, but malformed text such as "[::1]:80:90" would then lose its port, while today it yields "80:90". Refusing malformed input may be a reasonable idea, but it is a separate decision and does not belong in a refactor.

In the exception matching, the protocol and the port follow the same rule: an empty part of the word accepts anything, and a part that is written must be equal. The expression spells that out twice. A local lambda, `admite`, states it once, and the return statement then reads as protocol, port and server name in turn. A lambda is enough because the rule has no other use.

The check for this computer's addresses repeats `numerica &&` in two groups and mixes names with figures. I split it into names first (localhost, loopback and anything ending in ".localhost") and then one `enFiguras` test that guards all the numeric forms. Moving "::1" under that guard is harmless, because `enFiguras` accepts any server that contains a colon. The name "127.example" still fails, since it has letters and no colon.

I keep the names ahead of the guard instead of branching on `enFiguras` first. With an either-or branch, an odd server that contains colons and also ends in ".localhost" would go only through the numeric tests and would stop counting as local. Testing the names first and returning true preserves the existing disjunction exactly, whatever the text is.

The public functions keep their signatures, so the Windows proxy code that calls `proxyPara` and `esDeAqui` needs nothing. The only new dependency is `<utility>` for `std::pair`. The existing tests already exercise both functions with lists and exceptions, and they should pass unchanged. The cases most worth pinning are "=a:80" against "a:80", a bracketed server with and without a port, a bare "fe80::1", and "127.example", because those are where a careless simplification would go wrong.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,28 +20,42 @@
     QString puerto;
 };
 
+// The port of an address or of a proxy that names none. The proxies for sockets have another, and
+// escrito sees to it.
+QString puertoPropio(const QString &protocolo)
+{
+    return protocolo == "https"_L1 ? u"443"_s : u"80"_s;
+}
+
+// The name that the first such sign sets apart at the start of a text, in lower case, and what
+// follows the sign. Without the sign the name is empty, and the rest is the whole text.
+std::pair<QString, QString> nombreYResto(const QString &texto, QLatin1StringView signo)
+{
+    const qsizetype donde = texto.indexOf(signo);
+    if (donde < 0)
+        return {QString(), texto};
+    return {texto.left(donde).toLower(), texto.mid(donde + signo.size())};
+}
+
 // "[scheme://]host[:port][/...]"; what is not there is empty.
-Lugar separado(QString texto)
+Lugar separado(const QString &direccion)
 {
+    auto [protocolo, texto] = nombreYResto(direccion, "://"_L1);
     Lugar lugar;
-    const qsizetype autoridad = texto.indexOf("://"_L1);
-    if (autoridad >= 0) {
-        lugar.protocolo = texto.left(autoridad).toLower();
-        texto.remove(0, autoridad + 3);
-    }
+    lugar.protocolo = protocolo;
     // left(-1) keeps the whole text when there is no path, query or fragment.
     texto = texto.left(texto.indexOf(QRegularExpression(u"[/?#]"_s)));
     // Without "@", lastIndexOf gives -1, so nothing is removed.
     texto.remove(0, texto.lastIndexOf(u'@') + 1);
     const qsizetype corchete = texto.indexOf(u']');
-    // More than one colon, and no bracket: an address of figures without a port.
-    const bool sinPuerto = corchete < 0 && texto.count(u':') > 1;
-    // Without a port colon, dosPuntos stays -1, and left(-1) takes the whole text as the server.
-    const qsizetype dosPuntos =
-        sinPuerto ? -1 : texto.indexOf(u':', std::max<qsizetype>(corchete, 0));
-    if (dosPuntos >= 0)
+    const qsizetype dosPuntos = texto.indexOf(u':', std::max<qsizetype>(corchete, 0));
+    // A colon after the bracket begins the port. Without a bracket it does so only when it is the
+    // single one: more than one make an address of figures without a port.
+    if (dosPuntos >= 0 && (corchete >= 0 || texto.count(u':') == 1)) {
         lugar.puerto = texto.mid(dosPuntos + 1);
-    lugar.servidor = texto.left(dosPuntos).toLower().remove(u'[').remove(u']');
+        texto.truncate(dosPuntos);
+    }
+    lugar.servidor = texto.toLower().remove(u'[').remove(u']');
     return lugar;
 }
 
@@ -48,7 +63,7 @@
 {
     Lugar lugar = separado(QString::fromUtf8(direccion));
     if (lugar.puerto.isEmpty())
-        lugar.puerto = lugar.protocolo == "https"_L1 ? u"443"_s : u"80"_s;
+        lugar.puerto = puertoPropio(lugar.protocolo);
     return lugar;
 }
 
@@ -86,8 +101,11 @@
     if (palabra.compare("<local>"_L1, Qt::CaseInsensitive) == 0)
         return !lugar.servidor.contains(u'.') && !enFiguras(lugar.servidor);
     const Lugar modelo = separado(palabra);
-    return (modelo.protocolo.isEmpty() || modelo.protocolo == lugar.protocolo)
-           && (modelo.puerto.isEmpty() || modelo.puerto == lugar.puerto)
+    // A part that the word leaves out stands for any.
+    const auto admite = [](const QString &parte, const QString &valor) {
+        return parte.isEmpty() || parte == valor;
+    };
+    return admite(modelo.protocolo, lugar.protocolo) && admite(modelo.puerto, lugar.puerto)
            && concuerda(modelo.servidor, lugar.servidor);
 }
 
@@ -106,9 +124,7 @@
     const QString protocolo = lugar.protocolo.isEmpty() ? clase : lugar.protocolo;
     QString puerto = lugar.puerto;
     if (puerto.isEmpty())
-        puerto = protocolo.startsWith("socks"_L1) ? u"1080"_s
-                 : protocolo == "https"_L1        ? u"443"_s
-                                                  : u"80"_s;
+        puerto = protocolo.startsWith("socks"_L1) ? u"1080"_s : puertoPropio(protocolo);
     const QString servidor =
         lugar.servidor.contains(u':') ? u'[' + lugar.servidor + u']' : lugar.servidor;
     return (protocolo + "://"_L1 + servidor + u':' + puerto).toUtf8();
@@ -120,15 +136,15 @@
 {
     QByteArray paraTodas;
     QByteArray porZocalos;
-    for (const QString &proxy : proxies) {
-        const qsizetype igual = proxy.indexOf(u'=');
-        const QString clase = proxy.left(std::max<qsizetype>(igual, 0)).toLower();
+    for (const QString &palabra : proxies) {
+        const auto [clase, proxy] = nombreYResto(palabra, "="_L1);
         if (clase == protocolo)
-            return escrito(proxy.mid(igual + 1), u"http"_s);
-        if (igual < 0 && paraTodas.isEmpty())
+            return escrito(proxy, u"http"_s);
+        // "=a:80" has an empty name, which is not the same as none.
+        if (!palabra.contains(u'=') && paraTodas.isEmpty())
             paraTodas = escrito(proxy, u"http"_s);
         if (clase == "socks"_L1 && porZocalos.isEmpty())
-            porZocalos = escrito(proxy.mid(igual + 1), u"socks4"_s);
+            porZocalos = escrito(proxy, u"socks4"_s);
     }
     // A proxy for all addresses goes before the one for sockets, whichever comes first in the
     // list.
@@ -141,13 +157,14 @@
     if (salvo.contains("<-loopback>"_L1, Qt::CaseInsensitive))
         return false;
     const QString &servidor = lugar.servidor;
-    // The prefixes count only for addresses in figures, so "127.example" is not one of this
+    if (servidor == "localhost"_L1 || servidor == "loopback"_L1
+        || servidor.endsWith(".localhost"_L1))
+        return true;
+    // The rest count only for addresses in figures, so "127.example" is not one of this
     // machine's.
-    const bool numerica = enFiguras(servidor);
-    return servidor == "localhost"_L1 || servidor.endsWith(".localhost"_L1)
-           || servidor == "loopback"_L1 || servidor == "::1"_L1
-           || (numerica && (servidor.startsWith("127."_L1) || servidor.startsWith("169.254."_L1)))
-           || (numerica && servidor.startsWith("fe80:"_L1));
+    return enFiguras(servidor)
+           && (servidor == "::1"_L1 || servidor.startsWith("127."_L1)
+               || servidor.startsWith("169.254."_L1) || servidor.startsWith("fe80:"_L1));
 }
 
 } // namespace
